The network seam accepts a list of hosts to send to loopback fakes, but its tests only ever ask for one host name. Add coverage for a seam that carries two hosts, with both reached under their own names. Also cover a redirected host that the fake's certificate does not name, which must be refused even though the test authority is trusted. Other tests rely on both behaviours.

The fixture's SetUp asks make_test_tls for a certificate that names api.example.test, and the existing check on the response body expects "hello api.example.test". NetworkSeam::connect_to, however, is a vector of CURLOPT_CONNECT_TO entries, so a seam is meant to carry several hosts. apply_network_seam has to turn that vector into a curl_slist. If it kept just the first or the last entry, a test with a single entry would still pass, because that entry is both.

I want one seam with two entries and a request to each host. The second name, files.example.test, has to be in the certificate, otherwise the handshake would fail for a reason unrelated to the list. Adding it to the names in SetUp is enough, since make_test_tls takes a vector and names each element. A second server with its own certificate would also work, but the body already tells the two hosts apart through the echoed Host header, so it would add setup without proving more. I add the extra entry to the seam inside each test rather than giving the fixture's helper another parameter, because connect_to is a public member and only these two cases need it.

For example, take a seam with entries for api.example.test and files.example.test. Today a request to https://files.example.test/hello would reach the fake, but its certificate would not name that host, so the handshake should fail. With the wider certificate the expected result is CURLE_OK, status 200 and the body "hello files.example.test", while the first host still gives "hello api.example.test". Asking for both in one loop catches a list that loses its head as well as one that loses its tail. SCOPED_TRACE names the host that failed, and served_ should end at 2.

The second case separates two reasons for refusal. The present test with seam(false) shows that an unknown authority is rejected, but it says nothing about a trusted authority whose certificate lacks the requested name. An entry for other.example.test sends the connection to the same fake, yet the certificate names only the api and files hosts and 127.0.0.1. The expected code is CURLE_PEER_FAILED_VERIFICATION, with an empty body and served_ at 0, because the client gives up before it sends a request. If the entry were ignored, the name would most likely fail to resolve and give a different code, so the check also shows that the connection went to the fake.

This second expectation depends on apply_network_seam leaving curl's host name check on. Its header says that it trusts the seam's authority and mentions no relaxed checking, so that is probably the case, but it is worth confirming in the implementation. The extra certificate name should not affect requests to api.example.test, since that name stays in the list.

@@ -52,7 +52,7 @@
 class NetworkSeamTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    tls_ = quorlen::testing::make_test_tls(dir_.path(), {"api.example.test"});
+    tls_ = quorlen::testing::make_test_tls(dir_.path(), {"api.example.test", "files.example.test"});
     server_ = std::make_unique<httplib::SSLServer>(tls_.cert_file.c_str(), tls_.key_file.c_str());
     // Echoing the Host header lets a test see which name the client asked for, though the
     // connection went to 127.0.0.1.
@@ -93,6 +93,32 @@
   ASSERT_EQ(result.code, CURLE_OK) << curl_easy_strerror(result.code);
   EXPECT_EQ(result.status, 200);
   EXPECT_EQ(result.body, "hello api.example.test");
+}
+
+// A list that kept only its first or its last entry would pass with a single host, so one seam
+// carries two and each is asked for in turn.
+TEST_F(NetworkSeamTest, SendsEachOfItsHostsToTheFake) {
+  NetworkSeam both = seam(true);
+  both.connect_to.push_back("files.example.test:443:127.0.0.1:" + std::to_string(port_));
+  for (const char* host : {"api.example.test", "files.example.test"}) {
+    SCOPED_TRACE(host);
+    Fetch result = fetch(std::string("https://") + host + "/hello", both);
+    ASSERT_EQ(result.code, CURLE_OK) << curl_easy_strerror(result.code);
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(result.body, std::string("hello ") + host);
+  }
+  EXPECT_EQ(served_.load(), 2);
+}
+
+// An entry changes where the connection goes, not the name the certificate has to carry. The
+// authority is trusted here, so the missing name is what the refusal comes from.
+TEST_F(NetworkSeamTest, HostTheCertificateDoesNotNameIsRefused) {
+  NetworkSeam unnamed = seam(true);
+  unnamed.connect_to.push_back("other.example.test:443:127.0.0.1:" + std::to_string(port_));
+  Fetch result = fetch("https://other.example.test/hello", unnamed);
+  EXPECT_EQ(result.code, CURLE_PEER_FAILED_VERIFICATION) << curl_easy_strerror(result.code);
+  EXPECT_TRUE(result.body.empty());
+  EXPECT_EQ(served_.load(), 0);
 }
 
 // The handshake fails before any HTTP request is sent, so there is no body.
